System colours 27 and 28, the active and inactive caption gradients, resolve to the plain highlight and mid palette colours, so a gradient painted with them has no distinct far end. Make both come out visibly softer, following the application palette, light or dark.

ToQColor takes the low byte of a system colour, looks up a palette group and role, and returns that palette colour as it stands. For index 27 the entry is Active Highlight, and for index 28 it is Inactive Mid. These are probably the same roles as the ordinary caption entries, clActiveCaption and clInactiveCaption. A gradient from a caption colour to its gradient colour would then be a flat fill. Index 29, the menu highlight, also has Active Highlight, so the palette lookup does not even tell a gradient end from a menu selection.

QPalette has no role for the far end of a caption gradient, so picking another role in the table would only swap one poor match for another. I keep the two roles as the starting colour and average each with the Window colour of the same group. I prefer this to QColor::lighter because a fixed lightening goes the wrong way on a dark palette, whereas fading into the window background suits both kinds. A blend field in SystemRole would also work, but it would widen the whole table for the sake of two entries, so a small index check is enough.

Suppose the active highlight is (48, 140, 198) and the active window colour is (239, 239, 239). Today 0xFF00001B, which is index 27, gives (48, 140, 198). With the blend it gives (143, 189, 218), because the integer division rounds down. If Inactive Mid is (184, 184, 184) over the same window grey, index 28 goes from 184 to 211 in each channel.

Other indices still return the looked-up colour, including those past the end of the table, which fall back to entry 15. Plain colours do not enter this branch at all. The system colours named in the TColor header go no higher than index 20, so none of them changes. If a palette's caption and window colours are equal, the blend equals them too, and that is acceptable. A test should set known palette colours, check the averages for 27 and 28 with different active and inactive window colours, and confirm that 29 stays the pure highlight.

@@ -47,11 +47,24 @@
     {QPalette::Active, QPalette::ToolTipBase},     // 24 tool-tip background
     {QPalette::Active, QPalette::Button},          // 25 (unused by the desktop)
     {QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient
+    {QPalette::Active, QPalette::Highlight},       // 27 active caption gradient, faded
+    {QPalette::Inactive, QPalette::Mid},           // 28 inactive caption gradient, faded
     {QPalette::Active, QPalette::Highlight},       // 29 menu highlight
     {QPalette::Active, QPalette::Window},          // 30 menu bar
 }};
+
+// The far ends of the caption gradients. No palette role matches them, so their entry is
+// faded halfway into the window background.
+constexpr bool isCaptionGradient(unsigned index)
+{
+    return index == 27 || index == 28;
+}
+
+QColor halfway(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
 
 } // namespace
 
@@ -61,7 +74,11 @@
         const unsigned index = color & 0xFFu;
         const SystemRole entry
             = index < kSystemRoles.size() ? kSystemRoles[index] : kSystemRoles[15];
-        return QGuiApplication::palette().color(entry.group, entry.role);
+        const QPalette palette = QGuiApplication::palette();
+        const QColor resolved = palette.color(entry.group, entry.role);
+        if (isCaptionGradient(index))
+            return halfway(resolved, palette.color(entry.group, QPalette::Window));
+        return resolved;
     }
     return QColor(redOf(color), greenOf(color), blueOf(color));
 }
